When the system cannot provide a temporary folder, the settings scenes carry on without a file of their own and may store their sample filters in the user's settings. The gallery should stop with a message giving the reason, so the user's settings stay untouched.

useGalleryStore() makes a static QTemporaryDir and passes dir.filePath("gallery.ini") straight to SettingsStore::setStandardPath(). It does not check that the folder exists. QTemporaryDir reports a failure only through isValid() and errorString(), and for an invalid folder filePath() returns an empty string. The application's store uses the per-user configuration file when it has been given no file, and an empty path is probably treated in that way. The codes stored next would then land among the user's own filters.

Take a temporary location that cannot be written. Today filePath() gives an empty string, setStandardPath() receives it, and SettingsKeys::categories is set to "2" in whatever store results. With the check, the process ends in qFatal() with the text of errorString() before setStandardPath() is called. With a usable temporary folder, the path is still gallery.ini inside that folder, and the same codes follow.

I prefer stopping to skipping the setup. If useGalleryStore() merely returned early, the screens would still read SettingsStore::standard(), which is then the user's file, and the pictures would show the user's filters. Returning no widget from the scene would rely on the gallery's runner accepting a null widget, which still has to be checked. Falling back to another folder only moves the same question elsewhere. The cost of qFatal() is that the remaining scenes of that run are lost, which is acceptable for a developer tool whose environment is broken, and the message says what to repair.

The folder and its check belong together, so I put both in a small helper that returns the path. The QTemporaryDir stays static and is still constructed before setStandardPath() runs, so its lifetime relative to the store does not change. The done flag keeps its role. A test should run one settings scene with an unusable temporary location, and expect an abnormal exit, the reason in the output and an unchanged per-user file.

@@ -13,18 +13,31 @@
 #include "settings/SettingsKeys.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// The gallery's own settings file, in a temporary folder removed when the gallery ends.
+// Stops the gallery when that folder cannot be made: its filePath() is then empty, and an
+// empty path may leave the store on the user's own file.
+QString galleryStoreFile()
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("The settings scenes need a temporary folder, which cannot be made: %s",
+               qPrintable(dir.errorString()));
+    }
+    return dir.filePath(QStringLiteral("gallery.ini"));
+}
 
 // Points the settings store at the gallery's own file, once, with these codes stored.
 void useGalleryStore()
 {
-    static QTemporaryDir dir;
     static bool done = false;
     if (done)
         return;
     done = true;
-    SettingsStore::setStandardPath(dir.filePath(QStringLiteral("gallery.ini")));
+    SettingsStore::setStandardPath(galleryStoreFile());
     SettingsStore& store = SettingsStore::standard();
     // Recents: "Music", whose languages do not apply (the language column shows "All" only).
     store.setString(SettingsKeys::categories, QStringLiteral("2"));
